Several feature-page tests hold checks that would pass even if the library misbehaved. The OEM identifier is expected to be 0 after a failed read only while no good page has been loaded. The retry check adds up three calls instead of looking at each. Zeroing is checked on one slot, and the short-page case never looks at the byte after the copied data. The four-byte limit of the walk is tried only with an entry that also exceeds the total length. Please make these tests pin the behaviour they describe, without loosening any existing check.

The weakness here is in the tests and not in the library. Several checks state a rule, but the state they run in gives the expected value even when the rule is broken. A regression in any of those rules would therefore go unnoticed, although the test names and comments promise cover. I want each of these checks to run in a state where the wrong behaviour produces a different value from the right one.

The clearest case is in the failed-read test. The read error is set before `init()`, so no good page has been loaded when `_OV_GetControllerOEMID` is expected to return 0. The message says that queries answer 0 while the pages cannot be read. However, a query that ignored the failed request and simply read the slot would find an empty slot and return 0 as well. The check cannot tell those two implementations apart.

The end of the same test already creates the state that can. After the cache drop and another failing read, the slot is still expected to hold the entry that ends in 0xA7. If I ask for the OEM identifier at that point, a query that ignores the failure returns 0xA7, while one that honours it returns 0. Under the present lines the faulty query passes the whole test. Under the new lines it fails at this one check.

I rely on the message of the existing check for the expected 0 in that state. It states the rule for queries in general and does not limit it to a controller whose pages were never read. The library's query probably tests the result of the request before it touches the slot, and that is all the new check needs. I also look for the 0xA7 entry again after the query, because a failing query should leave the slot as a failing request does.

Keeping the last good page raises a further question, namely whether a later successful read really replaces it. I therefore give the controller a page with 0xB8, clear the errors and make the request again. The request must return 1 with exactly one more read, and the query must return 0xB8. The old entry must also be gone from the data area. Without this, a library that kept the old page forever after a failure would still pass.

The retry count has a similar hole. The comment says that each of the three calls tried its own read, but the check only asks for at least three reads in total. If the first request read twice, the OEM query did not read and the second request read once, the total would still be 3. The present lines accept that, even though the query broke the rule.

I compare the count before and after each call instead, and require that it grows. In that example the OEM query leaves the count at 2, so its own comparison fails and points at the right call. I ask for growth and not for exactly one read, because the present check also uses a lower bound and I have no reason to forbid a retry inside a call. The bound of three stays, and so does the variable `failed`, which the count after the first success probably still uses.

The test for a controller without feature pages speaks of slots in the plural, but it fills and searches only the one for page 0x0E, subpage 0x08. A library that cleared that slot alone would pass. I add pages 0x05/0x01 and 0x09/0x01, so three slots are recognisable in the first cache generation and all three have to disappear in the second.

For these slots I search the raw bytes and do not go through capability queries. A query can return 0 for reasons that have nothing to do with its slot, whereas the search shows directly whether the bytes are still there. Each pattern begins with the 4-byte header as sent, so the 8-byte page starts with 0x05, 0x01, 0x08, 0x00. Every pattern must be found before the re-initialization, because otherwise its absence afterwards would prove nothing. The failing pattern is printed, since a bare -1 inside a loop does not say which slot it concerns.

The short-page case claims that the rest of the slot stays zero, but it checks this only through `OV_ControllerSupportsDefaultPowerMode`. That query may well look at a bit that the bytes of the following entry do not set, in which case an overlong copy stays hidden. Searching for the header, the data byte 0x07 and one zero is more direct. If the copy ran on, the byte after 0x07 would be 0x0E, the page number of the following entry, and the search would fail. I check just one byte, because that is enough to catch the overrun and assumes nothing about the exact slot size.

The case for fewer than five bytes sends a 5-byte entry with a total of 4. That entry also runs past the total, so the rule about overrunning entries stops the walk even if the minimum of five bytes is not enforced. A walk that accepted four remaining bytes would still skip the entry and leave the identifier at 0. The case is valid and I keep it, but its comment should admit that either rule explains the result.

To isolate the minimum, I need an entry that fits its total and is still too short. A header for page 0x12/0x01 with a data length of 0 does this. It follows the 5-byte OEM page, so the entries take 9 bytes and the header ends exactly at the total. A walk that accepts four bytes takes it for an entry and logs an unknown page, whereas a walk that needs five bytes stops silently. The identifier 0x42 shows that the walk did process the first entry.

A check for a missing log line is only convincing if the line would appear when the entry is accepted. I therefore add the neighbouring case, in which the same page carries one data byte. Five bytes are then left, the entry is complete, and the line for 0x12/0x01 must be logged. Together the two cases fix the boundary from both sides, and they differ in a single byte of data plus the length that announces it.

I considered changing the existing cases in place, for example by replacing the 5-byte entry with the bare header. That would lose a combination that is worth keeping, namely a total that cuts the very first entry after its header. Adding to the table costs little, since each case is self-contained and goes through the same loop. Everything new uses `find`, `located`, `reads` and the page builder, so no helper has to change.

@@ -51,16 +51,23 @@
 }
 
 TEST_F(FeaturePages, WithoutFeaturePagesTheSlotsAreZeroedWithoutARead) {
-    // A first cache generation leaves a recognisable page in its slot...
+    // A first cache generation leaves recognisable pages in three slots...
     fx::FeaturePages pages;
+    pages.page(0x5, 0x1, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+    pages.page(0x9, 0x1, {0x07});
     pages.page(0xE, 0x8, {0xA7});
     fx().feature_pages(pages);
     ASSERT_EQ(init(), 1u);
     ASSERT_EQ(OV_RequestFeaturePages(cda()), 1u);
-    // A slot keeps the 4-byte entry header as sent: page 0x0E, subpage 0x08 and length 1 in
-    // little-endian order, followed by the one data byte.
-    const Bytes slot = {0x0E, 0x08, 0x01, 0x00, 0xA7};
-    ASSERT_GE(find(slot), 0);
+    // A slot keeps the 4-byte entry header as sent: page, subpage and the data length in
+    // little-endian order, followed by the data bytes.
+    const std::vector<Bytes> slots = {
+        {0x05, 0x01, 0x08, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8},
+        {0x09, 0x01, 0x01, 0x00, 0x07},
+        {0x0E, 0x08, 0x01, 0x00, 0xA7},
+    };
+    // Each has to be there now, or its absence below would prove nothing.
+    for (const Bytes& slot : slots) ASSERT_GE(find(slot), 0) << ::testing::PrintToString(slot);
 
     // ...which a controller without feature pages clears, sending nothing.
     fx().feature_pages_supported(false);
@@ -72,7 +79,8 @@
     EXPECT_EQ(OV_RequestFeaturePages(cda()), 1u);
     EXPECT_EQ(OV_RequestFeaturePages(cda()), 1u);
     EXPECT_EQ(reads(), 0u);
-    EXPECT_EQ(find(slot), -1);
+    // All of them, not just the slot that the OEM query reads.
+    for (const Bytes& slot : slots) EXPECT_EQ(find(slot), -1) << ::testing::PrintToString(slot);
 }
 
 TEST_F(FeaturePages, AFailedReadCachesNothingAndKeepsTheSlots) {
@@ -81,12 +89,20 @@
     fx().feature_pages(pages);
     ctrl().set_bmic_error(fx::cmd::kSenseFeaturePages, fx::kAllFeaturePages, 0, sim::Reply::illegal_request());
     ASSERT_EQ(init(), 1u);
+    // Each of the three calls tries its own read, the OEM query included, because a failure is not
+    // remembered. The count is compared around every call, so that two reads by one call cannot
+    // make up for a call without any.
+    size_t before = reads();
     EXPECT_EQ(OV_RequestFeaturePages(cda()), 0u);
+    EXPECT_GT(reads(), before);
+    before = reads();
     EXPECT_EQ(_OV_GetControllerOEMID(cda()), 0u) << "queries answer 0 while the pages cannot be read";
+    EXPECT_GT(reads(), before) << "the OEM query tries the read again";
+    before = reads();
     EXPECT_EQ(OV_RequestFeaturePages(cda()), 0u);
+    EXPECT_GT(reads(), before);
     const size_t failed = reads();
-    // Each of the three calls tried its own read, the OEM query included, because a failure is not
-    // remembered. The first success below adds exactly one read and is then reused.
+    // The first success below adds exactly one read and is then reused.
     EXPECT_GE(failed, 3u);
 
     ctrl().bmic_errors.clear();
@@ -99,6 +115,22 @@
     ASSERT_EQ(OV_ReInitializeCDA(cda()), 1u);
     EXPECT_EQ(OV_RequestFeaturePages(cda()), 0u);
     EXPECT_GE(find({0x0E, 0x08, 0x01, 0x00, 0xA7}), 0);
+    // The slot holds 0xA7 now, so a 0 can only come from the failed read. Before the first success
+    // the slot was empty, and a query that ignored the failure would have answered 0 as well.
+    EXPECT_EQ(_OV_GetControllerOEMID(cda()), 0u) << "a kept page is not an answer while the read fails";
+    EXPECT_GE(find({0x0E, 0x08, 0x01, 0x00, 0xA7}), 0) << "the failing query keeps the slot too";
+
+    // Once the read works again, the page sent then replaces the kept one.
+    fx::FeaturePages renewed;
+    renewed.page(0xE, 0x8, {0xB8});
+    fx().feature_pages(renewed);
+    ctrl().bmic_errors.clear();
+    before = reads();
+    EXPECT_EQ(OV_RequestFeaturePages(cda()), 1u);
+    EXPECT_EQ(_OV_GetControllerOEMID(cda()), 0xB8u);
+    EXPECT_EQ(reads(), before + 1);
+    EXPECT_GE(find({0x0E, 0x08, 0x01, 0x00, 0xB8}), 0);
+    EXPECT_EQ(find({0x0E, 0x08, 0x01, 0x00, 0xA7}), -1);
 }
 
 TEST_F(FeaturePages, TheWalkOverTheEntries) {
@@ -149,9 +181,12 @@
          },
          {},
          {"size mismatch"},
-         [](PCDA cda, FeaturePages&) {
+         [](PCDA cda, FeaturePages& t) {
              EXPECT_EQ(OV_ControllerSupportsPowerModes(cda), 0x7u);
              EXPECT_EQ(OV_ControllerSupportsDefaultPowerMode(cda), 0u);
+             // The byte after the data is the slot's own zero. A copy running on would put 0x0E
+             // there, the page number of the next entry.
+             EXPECT_GE(t.located({0x09, 0x01, 0x01, 0x00, 0x07, 0x00}), 0);
              EXPECT_EQ(_OV_GetControllerOEMID(cda), 0x05u);
          }},
         {"unknown pages are logged, known unused ones skipped silently",
@@ -186,12 +221,37 @@
              EXPECT_EQ(OV_ControllerSupportsPowerModes(cda), 0x7u);
              EXPECT_EQ(_OV_GetControllerOEMID(cda), 0u);
          }},
+        {"a bare header in the last four bytes is not taken for an entry",
+         [] {
+             fx::FeaturePages p;
+             p.page(0xE, 0x8, {0x42});
+             // The header announces no data, so it ends exactly at the total of 9 and does not run
+             // past it. Only the number of bytes left can end the walk before it.
+             p.entry(0x12, 0x1, 0, {});
+             return p;
+         },
+         {},
+         {"Unknown"},
+         [](PCDA cda, FeaturePages&) { EXPECT_EQ(_OV_GetControllerOEMID(cda), 0x42u); }},
+        {"five bytes left still hold an entry",
+         [] {
+             // The same page with one data byte: now it is an entry, and the log line that must be
+             // missing in the case before appears.
+             fx::FeaturePages p;
+             p.page(0xE, 0x8, {0x42});
+             p.page(0x12, 0x1, {1});
+             return p;
+         },
+         {"Unknown page 0x12/0x01"},
+         {},
+         [](PCDA cda, FeaturePages&) { EXPECT_EQ(_OV_GetControllerOEMID(cda), 0x42u); }},
         {"fewer than five bytes left end the walk",
          [] {
              fx::FeaturePages p;
              p.page(0xE, 0x8, {0x42});
              // An entry needs at least a 4-byte header and one data byte, so 4 bytes are too few
-             // to hold one.
+             // to hold one. This entry runs past the total as well, so either rule stops the walk;
+             // the bare header above tells them apart.
              p.total = 4;
              return p;
          },
